Both hub sections promise to load again when the screen opened from them closes, but no test checks this. Cover the reading figures of a readable store after another page is read, and a first plan made while the plans are open, so that stale content is caught.

The reading figures test builds QuranHubReadingStatsSection with an empty callback, shows it and reads the figures of that first load: 2 pages today, 2 this week and a streak of 1 for the readable store. Nothing there calls openFullStats(). The header says that the figures load again when the statistics close, and it promises the same of QuranHubKhatmaSection for a plan made while the plans are open. If either reload were dropped, the first-load checks would still pass.

The callbacks already return a task that completes when the screen closes, so a test can play the screen's part without building one. For the statistics, the callback logs page 12 and finishes. For the plans, it creates a plan through plan() and finishes. I prefer this to calling load() directly, because a direct call would only show that loading works twice, not that closing the screen triggers it.

With pages 10 and 11 logged beforehand, the present lines end at 2 and 2. The new lines then open the statistics, page 12 is counted as a new page of the same day, and both figures have to reach 3. If the section did not reload, they would stay at 2 and the wait would fail. I keep this step to the readable pass, since the failing store has no new figure to show. The existing checks of the first load, including the one for the spinner, stay ahead of it.

For the plans, the section first has to finish loading with no plan and no ward card. After openKhatma() a QuranHubKhatmaWardCard has to appear, and plan() has to carry the id of the plan just made. The card probably starts its own load once it is shown, so the test waits for isLoaded() as well, and the section is not destroyed while that load is running. The card is looked up afresh at each poll, so a rebuild cannot leave a dangling pointer.

@@ -148,7 +148,10 @@
         if (readable)
             for (int page : {10, 11}) awaitTask(stats->logPageRead(page));
         {
-            QuranHubReadingStatsSection section(QuranHubPalette{}, {});
+            // Stands in for the full statistics: one more page is read before they close.
+            QuranHubReadingStatsSection section(QuranHubPalette{}, [&stats](QWidget*) -> QCoro::Task<void> {
+                co_await stats->logPageRead(12);
+            });
             section.show();
             ASSERT_SOON(!section.isLoading());
             EXPECT_EQ(section.todayPages(), readable ? 2 : 0);
@@ -157,6 +160,10 @@
             // stay plain zeros.
             EXPECT_EQ(section.figureText(2), readable ? QStringLiteral("1") : QStringLiteral("—"));
             EXPECT_FALSE(section.findChild<QWidget*>(QStringLiteral("quranHubLoading")));
+            if (readable) {
+                section.openFullStats();
+                ASSERT_SOON(section.todayPages() == 3 && section.weekPages() == 3);
+            }
         }
         Registry::instance().remove<ReadingStatsRepository>();
     }
@@ -246,4 +253,25 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// The callback stands in for the plans screen: it makes the first plan and closes, and the section
+// has to read the store again to show that plan's card.
+TEST_F(QuranHubWardCardTest, APlanMadeWhileThePlansAreOpenShowsItsCardWhenTheyClose) {
+    qint64 made = 0;
+    const auto makePlan = [&](QWidget*) -> QCoro::Task<void> {
+        made = plan().id;
+        co_return;
+    };
+    QuranHubKhatmaSection section(QuranHubPalette{}, makePlan, {});
+    // Looked up at each call, as a reload may replace the card.
+    const auto card = [&] { return section.findChild<QuranHubKhatmaWardCard*>(); };
+    section.show();
+    ASSERT_SOON(!section.isLoading());
+    EXPECT_FALSE(section.plan());
+    EXPECT_FALSE(card());
+    section.openKhatma();
+    ASSERT_SOON(card() && card()->isLoaded());
+    ASSERT_TRUE(section.plan());
+    EXPECT_EQ(section.plan()->id, made);
+}
+
 }  // namespace
